The end-to-end favourites test opens a single browser window, so it cannot tell whether a favourite goes to the frame's current window or simply to the one window there is. Please have the test run with two browser windows in the frame. A click on the favourite should load its page in whichever window is current, with one request to the server, and leave the other window on its page. Both windows should get a turn as the current one. The second window should already show a different page when the favourite is added. Choosing the current window is what the commands promise, so the test should prove it.

The test builds a frame holding one `ChildWindow`, `form1`, and passes `FavoritesCommands` a lambda that returns the current child's `Web1`. The header comment says the commands never hold the browser themselves and ask the lambda each time. With one child in the `QMdiArea`, that claim is stated but not tested, because every way of picking a window arrives at `form1`.

Two mistakes would therefore pass today. Code that asked the lambda once and kept the answer would still load the favourite in `form1`. A lambda that returned the newest child instead of the current one would do the same. The final checks look at `web->LocationName()`, `web->LocationURL()` and the request count for `/first`, and all of them hold in both cases.

The remedy is a second browser window, `form2`, in the same frame, with a different page in it. I load `/second` there before anything else and wait for its title, then make `form1` current. From then on the two windows differ while `form1` goes to `/first`. The add dialog is opened later in the test and takes its proposal from the active page, so that part should benefit too: a title read from the wrong window would be "Second Page" rather than "First Page".

I considered a separate test function with its own server, frame and shortcut. It would repeat most of the setup and wait for further page loads on the real engine, while the existing test already reaches exactly the state I need: the favourite is in the tree and `form1` has moved on to `/second`. Running the final click once per window adds the missing proof at that point, and it keeps the original checks for `form1` as the first round.

The order of the rounds matters. In the first round `form1` is current and `form2` is the newer window, so code that favours the newest child would load the page in `form2`, and the wait for "First Page" in `form1` would fail. In the second round `form2` is current, so code that remembered `form1` from the earlier click would send the page there again, and `form2` would stay on "Second Page". Neither round alone catches both mistakes.

Here are the values for a remembered browser. Under the present lines the only click finds `web` at `/second`, ends with the title "First Page" and `server.count("/first")` equal to `before + 1`, and the test passes. Under the new lines the first round passes in the same way. In the second round `target` is `form2->Web1`, whose title remains "Second Page", so `QTRY_COMPARE_WITH_TIMEOUT` fails after 30000 ms. With correct code `target` reaches "First Page" and the count goes up by one in each round.

Each round also records the other window's `LocationURL()` before the click and compares it afterwards. In the first round this is a strong check, since `form2` is on `/second` and must stay there. In the second round `form1` is already on `/first`, so its address would look the same even after a stray load. There the request count does the work: `before` is read anew in each round, and a load in both windows would give `before + 2` instead of `before + 1`.

The favourites window hides after a click, so each round has to open it again through `mnu_ViewFavorites_Click()`. I fetch `favs` and the tree node afresh after that call instead of reusing the earlier pointers. `favs()` is documented as returning null when the window is not loaded, and the test has no reason to depend on whether hiding keeps the same window or tree. Waiting for exposure and scrolling to the node also happen in each round, because the mouse event needs a visible row both times.

Switching uses `setActiveSubWindow`, which is the ordinary `QMdiArea` way to make a child current and does not require a simulated click on a web view. The favourites window is a window of its own, so opening it should leave the frame's current child as it was, and the existing test already relies on that. I wait for the second window's first load before making `form1` current, so that any activation connected with showing the frame has most likely settled by then.

Both windows are created with the name `form1`, since the program uses that name for browser windows in general; the local variable `form2` tells them apart here. The comments have to follow the new setup: the header must mention the two windows and the one that keeps its page, and the note above the frame can no longer speak of one browser window. What the test should pin down is the pairing of target and bystander: the current window loads the favourite with exactly one request, and the other window keeps its address.

@@ -3,8 +3,9 @@
  * server. It loads a page and adds it as a favourite through the add dialog, then checks the
  * shortcut file that lands in the favourites folder. It checks that the tree shows the new entry
  * only after the organise dialog is closed. Last, it clicks that tree node from another page and
- * expects one fresh request for the first page. FavoritesCommands never holds the browser itself:
- * it asks the lambda for the current MDI child's Web1 each time.
+ * expects one fresh request for the first page, once with each of two browser windows current.
+ * FavoritesCommands never holds the browser itself: it asks the lambda for the current MDI child's
+ * Web1 each time, so the window that is not current must keep its page.
  */
 #include "core/browsercontrol.h"
 #include "browser/childwindow.h"
@@ -38,7 +39,7 @@
         server.setPage("/first", "<html><head><title>First Page</title></head><body>one</body></html>");
         server.setPage("/second", "<html><head><title>Second Page</title></head><body>two</body></html>");
 
-        // A frame with one browser window on the real engine.
+        // A frame with two browser windows on the real engine.
         QMainWindow frame;
         frame.setObjectName(QStringLiteral("mdiform1"));
         auto *mdi = new QMdiArea(&frame);
@@ -46,6 +47,10 @@
         auto *form1 = new ChildWindow(ChildWindow::Kind::Browser, QStringLiteral("form1"));
         mdi->addSubWindow(form1);
         form1->show();
+        // Named like the first one: both are plain browser windows.
+        auto *form2 = new ChildWindow(ChildWindow::Kind::Browser, QStringLiteral("form1"));
+        mdi->addSubWindow(form2);
+        form2->show();
         frame.resize(900, 700);
         frame.show();
         // The favourites window is a window of its own: the frame's current child stays current.
@@ -55,6 +60,12 @@
             auto *child = qobject_cast<ChildWindow *>(mdi->currentSubWindow());
             return child ? child->Web1 : nullptr;
         });
+
+        // The second window shows another page from the start, so that a title or an address taken
+        // from the wrong window is noticed.
+        form2->Web1->Navigate(server.url(QStringLiteral("/second")));
+        QTRY_COMPARE_WITH_TIMEOUT(form2->Web1->LocationName(), QStringLiteral("Second Page"), 30000);
+        mdi->setActiveSubWindow(form1);
 
         BrowserControl *web = form1->Web1;
         web->Navigate(server.url(QStringLiteral("/first")));
@@ -93,23 +104,38 @@
         web->Navigate(server.url(QStringLiteral("/second")));
         QTRY_COMPARE_WITH_TIMEOUT(web->LocationName(), QStringLiteral("Second Page"), 30000);
 
-        commands.mnu_ViewFavorites_Click();
-        // The window must be drawn before the click, or the mouse event would not land on a
-        // visible row.
-        QVERIFY(QTest::qWaitForWindowExposed(favs));
-        FavoritesTree *tree = favs->treeFavorites;
-        // Scrolling first makes visualItemRect give an on-screen rectangle for the click.
-        tree->scrollToItem(node);
-        // Counting before the click lets the last check prove that exactly one new request was
-        // made, not a cached reuse.
-        const int before = server.count("/first");
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
-        // One click on a favourite hides the favourites window and loads the address in the
-        // current child's browser.
-        QTRY_VERIFY(favs->isHidden());
-        QTRY_COMPARE_WITH_TIMEOUT(web->LocationName(), QStringLiteral("First Page"), 30000);
-        QCOMPARE(web->LocationURL(), server.url(QStringLiteral("/first")));
-        QCOMPARE(server.count("/first"), before + 1);
+        // The older window has the first turn and the newer one the second: neither "the newest
+        // window" nor "the window of the last click" can pass for the current one.
+        for (ChildWindow *current : {form1, form2}) {
+            mdi->setActiveSubWindow(current);
+            BrowserControl *target = current->Web1;
+            BrowserControl *other = current == form1 ? form2->Web1 : form1->Web1;
+            const QString otherUrl = other->LocationURL();
+
+            commands.mnu_ViewFavorites_Click();
+            // Looked up in each turn, as the click of the turn before has hidden the window.
+            favs = commands.favs();
+            QVERIFY(favs);
+            node = favs->treeFavorites->node(QStringLiteral("First Page_URL"));
+            QVERIFY(node);
+            // The window must be drawn before the click, or the mouse event would not land on a
+            // visible row.
+            QVERIFY(QTest::qWaitForWindowExposed(favs));
+            FavoritesTree *tree = favs->treeFavorites;
+            // Scrolling first makes visualItemRect give an on-screen rectangle for the click.
+            tree->scrollToItem(node);
+            // Counting before the click lets the last check prove that exactly one new request was
+            // made, not a cached reuse and not a second load in the other window.
+            const int before = server.count("/first");
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+            // One click on a favourite hides the favourites window and loads the address in the
+            // current child's browser.
+            QTRY_VERIFY(favs->isHidden());
+            QTRY_COMPARE_WITH_TIMEOUT(target->LocationName(), QStringLiteral("First Page"), 30000);
+            QCOMPARE(target->LocationURL(), server.url(QStringLiteral("/first")));
+            QCOMPARE(other->LocationURL(), otherUrl);
+            QCOMPARE(server.count("/first"), before + 1);
+        }
     }
 };
 
